The batch proof leaves two array rules of the batch library untested. Today it compares just the elements of a call, so a kernel that stores a whole block where a partial one is due can overwrite neighbouring results unnoticed. It also always passes separate input arrays, although hosts may pass one array for two inputs, or a point array and the same array one element on. Please have the proof fail when elements next to a call's own are written, and cover shared and overlapping inputs for the circle and line routines, naming the arrangement in a mismatch.

The proof runs the batch routine and the scalar routine on the same elements and compares results, output bits and sticky flags. `Compare` takes an `offset` and a length `n`, copies the inputs to the batch side, fills the outputs with recognisable values, runs both sides and then walks from `offset` to `offset + n`. Everything it can say about outputs is therefore confined to the elements that belong to the call.

That is too narrow for partial blocks. The likeliest mistake in a vector kernel's tail is to store a full block when fewer elements remain. Every element inside the call is then still right, and the damage lies just past it. In a host, those elements can belong to another thread or to another piece of the same array, so the harm is real even though each requested result is correct.

Take a call at offset 3 with five elements. Its own elements are 3 to 7. A kernel that stores eight results at once also writes elements 8, 9 and 10. The present loop ends before element 8, so the call passes. If the outputs around the call start with known values too and the loop runs eight elements further, `result[8]` holds a routine's answer on the batch side and -7 on the scalar side, and the call is reported.

The second gap is in how inputs are passed. `RunBatch` gives input `a` as `b.in[a] + offset`, so no two pointers ever refer to the same memory. The batch library's header says that inputs may overlap each other and mentions the same array for `x1` and `x2`. A host with circles of one radius, or with a chain of points, would naturally use that permission, and the proof should exercise it.

For the guard elements, I do not need a separate checking pass. The scalar side writes just the elements it is asked for, because `RunScalar` gets the same `offset` and `n`. If `Prefill` covers a wider range on both sides, a plain comparison of the two sides over that range already detects a stray write. `Prefill` takes a start and a count, so `Compare` can hand it the wider range directly, and each element keeps the same kind of starting value.

I choose eight guard elements, one block of doubles in the widest kernel set, avx512. A full-block store in a tail reaches at most seven elements past the call, so eight is enough for that mistake. The room per array has to grow accordingly. The generated runs can start at offset 15 with 4096 elements, so the wider range ends at 4119, which fits in 4120 elements. Growing the room by eight doubles, 64 bytes, also leaves the relative alignment of the input arrays as it was.

Before the call, the range can reach back only as far as the array goes. At offset 0 there is nothing ahead to watch, and at offset 3 there are three elements. I accept this rather than move every offset, because the short runs go through offsets 0 to 7 and the first element ahead of the call is watched at every offset but 0.

For the inputs, I want a small table of arrangements rather than special calls. Each entry says, for every input, which array it comes from and how many elements ahead it starts. The circle routines and the line routine number their inputs differently: input 5 is `r2` for the circles and `x2` for the line. Each entry therefore says which of the two it is written for. The arrangement with separate arrays is the default, so the existing calls of `Compare` stay as they are.

The overlapping arrangement matters most to me. For a line through consecutive points of a polyline, a host passes its point arrays as the first point and the same arrays plus one as the second. With first-point x values -2, 2 and 5 and two lines, the batch reads 2 and 5 as `x2` from inside the `x1` array. With the present pointers, those values could come only from a separate array. The circle routines get the matching case, each circle against the next one.

The scalar side should not mirror the aliasing. It is the reference, and it is easiest to trust when it reads each input from its own array. So `Compare` first writes into the scalar inputs the values that the arrangement gives, and then copies the scalar inputs to the batch side. Arrays that serve as a source keep their own contents, so filling one input never disturbs the source of another. With separate arrays, this step copies each value onto itself and changes nothing.

An input taken one element ahead reads one element beyond the call, so that element has to be equal on both sides as well. The copy to the batch side therefore includes one element more than `n`, and the shared runs generate one extra element. With the larger arrays, that index always stays inside them.

A failure should say how it came about. When the second point comes from the same array one step ahead, the printed inputs alone do not reveal it. `Mismatch` therefore prints the arrangement after the environment name, and prints nothing extra for separate arrays, so existing messages keep their wording. A write outside the call gets its own description. The inputs printed beside it are whatever stands at that index, so the description and the element number are the useful parts there.

The shared runs draw from their own random generator, after the existing loops. Had they drawn from the existing one, every later generated element would change, including those for the unmasked traps. They cover lengths 0 to 17 at offsets 0 to 7 in every environment, and the reference point alternates with the sum of length and offset, so each length runs both with and without one. Length 0 gains a purpose too, since the guard elements must survive a call that has nothing to do.

What the proof has to pin down is that shared inputs give exactly the scalar bits, that the flags still include the scalar ones, and that the elements around each call keep their starting values. The library's stated rules promise all three, so I expect the present kernels to pass, though that has to be confirmed by running the proof with each kernel set. The per-routine totals in the summary rise because the shared calls are counted as well.

@@ -12,7 +12,10 @@
 // routine's: the outputs start as NaN of a distinct payload per element, so
 // a write the scalar routine does not make shows. The sticky flags of each
 // batch call must include those of the scalar calls. Array lengths 0 to 17
-// and unaligned arrays cover the last, partial block.
+// and unaligned arrays cover the last, partial block. The elements next to
+// those of a call, which no call may write, are compared as well, and inputs
+// that share or overlap each other's arrays, which VardimoxBatch.h allows,
+// must give what separate arrays give.
 //
 // No C runtime: the Windows build runs as a freestanding console program.
 #include <Vardimox.h>
@@ -190,10 +193,42 @@
 
 // ---------------------------------------------------------------------------
 // The elements: nine inputs, four coordinate outputs and a result for each
-// side, with room for an offset that unaligns every array.
+// side, with room for an offset that unaligns every array and for the guard
+// elements after the last one.
 
 constexpr int kChunk = 4096;
-constexpr int kRoom = kChunk + 16;
+// The elements watched on each side of a call's own (before them, as many as
+// the offset leaves): one block of the widest kernel set.
+constexpr int kGuard = 8;
+constexpr int kRoom = kChunk + 16 + kGuard;
+
+// Where the batch call takes its inputs from: input a of element i is element
+// i + shift[a] of array[a]. An array that others share is its own input's.
+struct Sharing {
+    const char* name;
+    bool line; // for the line routine's inputs, not the circle routines'
+    int array[9];
+    size_t shift[9]; // 0 or 1
+};
+
+constexpr Sharing kSeparate = {"", false, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {}};
+
+constexpr Sharing kSharings[] = {
+    {"x2 is x1", false, {0, 1, 2, 0, 4, 5, 6, 7, 8}, {}},
+    {"y2 is y1", false, {0, 1, 2, 3, 1, 5, 6, 7, 8}, {}},
+    {"r2 is r1", false, {0, 1, 2, 3, 4, 2, 6, 7, 8}, {}},
+    {"reference is centre 1", false, {0, 1, 2, 3, 4, 5, 6, 0, 1}, {}},
+    {"circle 2 is the next circle 1",
+     false,
+     {0, 1, 2, 0, 1, 2, 6, 7, 8},
+     {0, 0, 0, 1, 1, 1, 0, 0, 0}},
+    {"x2 is x1", true, {0, 1, 2, 3, 4, 3, 6, 7, 8}, {}},
+    {"reference is the centre", true, {0, 1, 2, 3, 4, 5, 6, 0, 1}, {}},
+    {"point 2 is the next point 1",
+     true,
+     {0, 1, 2, 3, 4, 3, 4, 7, 8},
+     {0, 0, 0, 0, 0, 1, 1, 0, 0}},
+};
 
 enum Routine { kValid, kType, kCircles, kLine, kRoutines };
 const char* const kRoutineNames[] = {"vardimox_valid_points_n", "vardimox_type_intersect_circles_n",
@@ -220,8 +255,8 @@
 Tally g_tally[kRoutines];
 int g_printed = 0;
 
-void Mismatch(Routine routine, const Environment& env, const char* what, unsigned long long got,
-              unsigned long long want, unsigned long long element) {
+void Mismatch(Routine routine, const Environment& env, const Sharing& sharing, const char* what,
+              unsigned long long got, unsigned long long want, unsigned long long element) {
     ++g_tally[routine].mismatches;
     if (g_printed >= 12) {
         return;
@@ -232,6 +267,10 @@
     r.Put(kRoutineNames[routine]);
     r.Put(" (");
     r.Put(env.name);
+    if (sharing.name[0] != '\0') {
+        r.Put("; ");
+        r.Put(sharing.name);
+    }
     r.Put(") element ");
     r.PutHex(element);
     r.Put(" ");
@@ -306,12 +345,12 @@
     }
 }
 
-void RunBatch(Routine routine, size_t offset, size_t n, bool with_ref) {
+void RunBatch(Routine routine, size_t offset, size_t n, bool with_ref, const Sharing& sharing) {
     Arrays& b = g_batch;
-    const double* rx = with_ref ? b.in[7] + offset : nullptr;
-    const double* ry = with_ref ? b.in[8] + offset : nullptr;
-#define P(a) (b.in[a] + offset)
+#define P(a) (b.in[sharing.array[a]] + sharing.shift[a] + offset)
 #define O(a) (b.out[a] + offset)
+    const double* rx = with_ref ? P(7) : nullptr;
+    const double* ry = with_ref ? P(8) : nullptr;
     switch (routine) {
     case kValid:
         vardimox_valid_points_n(n, P(0), P(1), P(2), P(3), P(4), P(5), b.result + offset);
@@ -332,21 +371,32 @@
 #undef O
 }
 
-// Runs both sides on elements [offset, offset + n) and compares them.
+// Runs both sides on elements [offset, offset + n) and compares them, and the
+// guard elements next to them, which neither side may write.
 void Compare(Routine routine, const Environment& env, size_t offset, size_t n, bool with_ref,
-             unsigned long long stamp) {
+             unsigned long long stamp, const Sharing& sharing = kSeparate) {
+    // The scalar side reads each input from its own array, which receives
+    // here the values the batch call finds in the shared ones.
+    for (size_t i = offset; i < offset + n; ++i) {
+        for (int a = 0; a < 9; ++a) {
+            g_scalar.in[a][i] = g_scalar.in[sharing.array[a]][i + sharing.shift[a]];
+        }
+    }
+    // One element more than n, for an input taken one element ahead.
     for (int a = 0; a < 9; ++a) {
-        for (size_t i = 0; i < n; ++i) {
+        for (size_t i = 0; i <= n; ++i) {
             g_batch.in[a][offset + i] = g_scalar.in[a][offset + i];
         }
     }
-    Prefill(offset, n, stamp);
+    const size_t first = offset < kGuard ? 0 : offset - kGuard;
+    const size_t last = offset + n + kGuard;
+    Prefill(first, last - first, stamp);
     unsigned batch_flags;
     unsigned scalar_flags;
     {
         EnvironmentScope scope(env);
         ClearFlags();
-        RunBatch(routine, offset, n, with_ref);
+        RunBatch(routine, offset, n, with_ref, sharing);
         batch_flags = Flags();
         ClearFlags();
         RunScalar(routine, offset, n, with_ref);
@@ -356,24 +406,26 @@
     t.elements += n;
     ++t.calls;
     if (env.traps && batch_flags != scalar_flags) {
-        Mismatch(routine, env, "sticky flags with traps unmasked", batch_flags, scalar_flags,
-                 offset);
+        Mismatch(routine, env, sharing, "sticky flags with traps unmasked", batch_flags,
+                 scalar_flags, offset);
     } else if ((batch_flags & scalar_flags) != scalar_flags) {
         // Every flag the scalar calls raise, the batch call raises too.
         ++t.missing_flags;
-        Mismatch(routine, env, "sticky flags", batch_flags, scalar_flags, offset);
+        Mismatch(routine, env, sharing, "sticky flags", batch_flags, scalar_flags, offset);
     } else if (batch_flags != scalar_flags) {
         ++t.extra_flags;
     }
-    for (size_t i = offset; i < offset + n; ++i) {
+    for (size_t i = first; i < last; ++i) {
+        const bool inside = i >= offset && i < offset + n;
         if (g_batch.result[i] != g_scalar.result[i]) {
-            Mismatch(routine, env, "result", static_cast<unsigned>(g_batch.result[i]),
+            Mismatch(routine, env, sharing, inside ? "result" : "result outside the call",
+                     static_cast<unsigned>(g_batch.result[i]),
                      static_cast<unsigned>(g_scalar.result[i]), i);
         }
         for (int a = 0; a < 4; ++a) {
             if (Bits(g_batch.out[a][i]) != Bits(g_scalar.out[a][i])) {
-                Mismatch(routine, env, "output", Bits(g_batch.out[a][i]), Bits(g_scalar.out[a][i]),
-                         i);
+                Mismatch(routine, env, sharing, inside ? "output" : "output outside the call",
+                         Bits(g_batch.out[a][i]), Bits(g_scalar.out[a][i]), i);
             }
         }
     }
@@ -609,6 +661,29 @@
         }
     }
 
+    // Inputs that share arrays, at the same lengths and offsets, on elements
+    // of a sequence of their own; every other call has a reference.
+    vxrandom::Rng shared_rng{20261225};
+    for (const Sharing& sharing : kSharings) {
+        for (int k = 0; k < kRoutines; ++k) {
+            const Routine routine = static_cast<Routine>(k);
+            if (sharing.line != (routine == kLine)) {
+                continue;
+            }
+            for (const Environment& env : kEnvironments) {
+                for (size_t n = 0; n <= 17; ++n) {
+                    for (size_t offset = 0; offset < 8; ++offset) {
+                        for (size_t i = 0; i <= n; ++i) {
+                            Generate(shared_rng, routine, offset + i);
+                        }
+                        Compare(routine, env, offset, n, ((n + offset) & 1) != 0, stamp++,
+                                sharing);
+                    }
+                }
+            }
+        }
+    }
+
 #if defined(PROOF_MXCSR)
     // With traps unmasked every element goes through the scalar routine.
     Environment traps = {"underflow and denormal traps unmasked", 0, false, false};
